The scroll bar calls repeat themselves. SetScrollPos, GetScrollPos, SetScrollRange and GetScrollRange each work out the session, the window and the bar separately, and the two setters each decide how to clamp the position and which kind of change to report to the backend. A rule changed in one call can easily be missed in another. Rewrite this part so that finding a bar is written once and storing new values in a bar is written once. Callers must notice nothing: return values, clamping, backend notifications and client size updates stay as they are.

All four public calls open with the same three steps: ask detail::current() for the system, ask the system for the window, and ask detail::bar_of for the state. Each step has to cope with a null from the step before it. The chain is correct in every copy, but it exists four times, and the only difference between the copies is that the two getters hold the state through a const pointer.

The setters share more than that. Both write into the state, both pass a position through detail::clamp_to, and both then call system->notify with the same conditional that picks WindowChange::ControlState for SB_CTL and WindowChange::ScrollBars otherwise. That conditional is a rule about how the backend finds the matching widget, so it should not be spelled out twice. If one setter reported a slider as ScrollBars, the state would still be right and a test that reads it back would pass, while the widget on screen could probably stay stale.

I want two pieces in the unnamed namespace. The first, find_bar, does the lookup and returns a small BarTarget with the system, the window, the state and the bar code. The second, set_bar, takes such a target with a range and a position, stores them, notifies the backend and returns the position the bar had before. A setter then only has to decide which values it passes on.

find_bar needs a clear failure signal. I use a null state for that, because it is exactly what the present checks test. The system and window pointers may be non-null when the state is null, for example with a live window and an unknown bar code, so the comment on the struct says to test state first. An optional around the struct would add a second layer of emptiness without telling a caller more. The comment above bar_of also needs mending, since find_bar becomes its one direct caller and simply passes the null on.

Changing a position is the same operation as changing a range, with the range left alone. SetScrollPos can therefore hand the bar's own min and max to set_bar along with the new position, and SetScrollRange can hand over the new range with the bar's own position. These arguments are passed by value, so set_bar can overwrite the state without disturbing them. It must store min and max before it calls clamp_to, because clamp_to reads the bounds from the state it is given.

For a concrete case, take a slider with range 0..180 at position 0 and a call to SetScrollPos with SB_CTL and 200. Today previous is 0, the state becomes 180, the backend hears ControlState and the call returns 0. Afterwards set_bar receives 0, 180 and 200, writes the same range back, clamps to 180, reports ControlState because the target's bar is SB_CTL, and returns the same 0.

The range call works out the same way. A vertical bar at position 50 that gets the range 0..20 ends at 20 today, and set_bar receives 0, 20 and 50 and also ends at 20. An inverted range such as min 10 and max 0 still goes through clamp_to, whose upper bound is raised to min, so a position of 5 becomes 10 in both forms.

It is tempting to let set_bar skip the notification when no value differs. I leave that out deliberately. A user may have dragged the widget while the stored position stayed put, and a program that then sets the old position again probably counts on the backend moving the widget back. The present setters notify unconditionally once a bar is found, so set_bar does the same, and its comment says so to keep a later reader from optimising it away.

The client size step stays in SetScrollRange. Whether a bar is shown depends on its range, and SetScrollPos passes the range back unchanged, so it can never move the client edge. Keeping the step where it is also preserves the order: visibility is read before the range changes, the backend is notified, and only then does update_client_size run, and only for a window's own bars. Folding it into set_bar would make every position change go through a check that cannot succeed.

The getters need only the state, so they take it straight from the result of find_bar and keep their const pointer and their zero fallback. GetScrollRange is called with a null min in at least one place, and its separate handling of the two out-pointers stays as it is. With the public functions no longer naming System, the using declaration for it has no purpose and can go.

No signature changes, so callers such as the picture view and the colour dialog need no attention. The existing checks on positions already cover the clamping. If I were to strengthen the tests, I would use a backend that records its notifications and pin down three things: a slider reports ControlState while a window's bar reports ScrollBars, setting an unchanged position still notifies once, and a dead handle returns 0 with no notification at all.

@@ -11,7 +11,7 @@
 namespace {
 
 // Maps a bar code to the state it addresses. SB_CTL counts only on a scroll-bar control; any other
-// code, or SB_CTL on another kind of window, gives null, which each caller treats as failure.
+// code, or SB_CTL on another kind of window, gives null, which find_bar passes on as failure.
 ScrollBarState* bar_of(Window& window, int bar) {
   switch (bar) {
     case SB_HORZ:
@@ -25,67 +25,78 @@
   }
 }
 
+// A bar with the window and the system it belongs to. Test `state` first: it is null without a
+// session, for a dead handle and for a bar code that the window does not have.
+struct BarTarget {
+  System* system = nullptr;
+  Window* window = nullptr;
+  ScrollBarState* state = nullptr;
+  int bar = SB_HORZ;
+};
+
+BarTarget find_bar(HWND hwnd, int bar) {
+  System* system = current();
+  Window* window = system == nullptr ? nullptr : system->window(hwnd);
+  ScrollBarState* state = window == nullptr ? nullptr : bar_of(*window, bar);
+  return {system, window, state, bar};
+}
+
 // The upper bound is raised to min when the range is inverted, so std::clamp gets a valid range;
 // min 10, max 0 and pos 5 give 10.
 int clamp_to(const ScrollBarState& bar, int pos) {
   return std::clamp(pos, bar.min, std::max(bar.min, bar.max));
 }
 
+// Stores the range and the position pulled into it, and returns the position the bar had. The
+// backend is told even when no value differs: a control's bar is reported as control state and a
+// window's bars as scroll bars, so the backend updates the matching widget.
+int set_bar(const BarTarget& target, int min, int max, int pos) {
+  ScrollBarState& state = *target.state;
+  const int previous = state.pos;
+  state.min = min;
+  state.max = max;
+  state.pos = clamp_to(state, pos);
+  target.system->notify(*target.window, target.bar == SB_CTL ? WindowChange::ControlState
+                                                             : WindowChange::ScrollBars);
+  return previous;
+}
+
 }  // namespace
 
 }  // namespace detail
 
-using detail::System;
-
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL) {
-  System* system = detail::current();
-  Window* window = system == nullptr ? nullptr : system->window(hwnd);
-  ScrollBarState* state = window == nullptr ? nullptr : detail::bar_of(*window, bar);
-  if (state == nullptr) {
+  const detail::BarTarget target = detail::find_bar(hwnd, bar);
+  if (target.state == nullptr) {
     return 0;
   }
-  // The old position is the return value; the redraw argument is unused, and the backend is told
-  // of every change.
-  const int previous = state->pos;
-  state->pos = detail::clamp_to(*state, pos);
-  // A control's bar is reported as control state and a window's bars as scroll bars, so the
-  // backend updates the matching widget.
-  system->notify(*window, bar == SB_CTL ? WindowChange::ControlState : WindowChange::ScrollBars);
-  return previous;
+  // The old position is the return value; the redraw argument is unused.
+  return detail::set_bar(target, target.state->min, target.state->max, pos);
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
-  System* system = detail::current();
-  Window* window = system == nullptr ? nullptr : system->window(hwnd);
-  const ScrollBarState* state = window == nullptr ? nullptr : detail::bar_of(*window, bar);
+  const ScrollBarState* state = detail::find_bar(hwnd, bar).state;
   return state == nullptr ? 0 : state->pos;
 }
 
 void SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL) {
-  System* system = detail::current();
-  Window* window = system == nullptr ? nullptr : system->window(hwnd);
-  ScrollBarState* state = window == nullptr ? nullptr : detail::bar_of(*window, bar);
-  if (state == nullptr) {
+  const detail::BarTarget target = detail::find_bar(hwnd, bar);
+  if (target.state == nullptr) {
     return;
   }
   // Read before the range changes, so a change of visibility can be detected afterwards.
-  const bool was_shown = state->shown();
-  state->min = min;
-  state->max = max;
+  const bool was_shown = target.state->shown();
   // The current position is pulled into the new range; position 50 with a new range of 0..20
   // becomes 20.
-  state->pos = detail::clamp_to(*state, state->pos);
-  system->notify(*window, bar == SB_CTL ? WindowChange::ControlState : WindowChange::ScrollBars);
+  detail::set_bar(target, min, max, target.state->pos);
   // Showing or hiding a window's bar moves the client edge.
-  if (bar != SB_CTL && was_shown != state->shown()) {
-    detail::update_client_size(*system, hwnd);
+  if (bar != SB_CTL && was_shown != target.state->shown()) {
+    detail::update_client_size(*target.system, hwnd);
   }
 }
 
 void GetScrollRange(HWND hwnd, int bar, int* min, int* max) {
-  System* system = detail::current();
-  Window* window = system == nullptr ? nullptr : system->window(hwnd);
-  const ScrollBarState* state = window == nullptr ? nullptr : detail::bar_of(*window, bar);
+  const ScrollBarState* state = detail::find_bar(hwnd, bar).state;
   // Either out-pointer may be null; a dead handle or a bad bar code writes 0 to each pointer
   // given.
   if (min != nullptr) {
